DeleteEntity is hard to follow and does more work than it needs to. One long body collects IDs and deletes by them separately for attributes, indexes, alternate keys and relationships. It also goes through all diagram placements again for each relationship of the entity, and once more for the entity itself. On a large diagram, deleting a well-connected entity repeats that work many times. The deletion should read as a few clear steps and should go through the placements once, however many relationships the entity has. What is deleted and what callers get must stay the same.

DeleteEntity has to remove an entity and everything that hangs on it, and today almost all of that happens inline. After `model.Entities.RemoveById(entityId)` the body deals with attributes, permissions, indexes, templates, triggers, alternate keys, relationships with their placements, foreign-key sources, and finally the entity's own placements. Each part is simple, but nothing marks where one concern ends and the next begins. To check that a kind of object is covered, I have to read the whole sequence.

Much of the length comes from one repeated pattern. The code declares a vector of IDs, walks a list, pushes the ID of each match, and then walks the vector to delete. It does this four times, as `ownAttributes`, `indexes`, `keys` and `relations`. Three of the four conditions are the same test, `EntityId == entityId`, and the trigger deletion uses that test too. Only the list and the deletion call differ, so the interesting part of each block is buried in scaffolding.

The second problem is the amount of work. The loop over `relations` calls `DeleteWhere` on `model.SubmodItems` once for each relationship, and a later, separate call looks for the placements of the entity. For an entity with R relationships, the placements are therefore walked R + 1 times. Every walk tests all the placements that remain, although it is usually looking for very few of them.

Numbers make this concrete. Take entity 1 with relationships 2, 3 and 4 in a model with 200 placements, where the entity and each relationship are placed once. The present code tests 200 placements for relationship 2, then 199 for relationship 3 and 198 for relationship 4. The last call tests the remaining 197 for the entity. That makes 794 tests to delete 4 placements. With a single walk it is 200 tests, and the same 4 placements go.

The single walk needs a condition that answers for any placement whether it must go. For a placement with `otEntity` this is a comparison of `ObjectId` with `entityId`. For one with `otRelationship`, I look the relationship up with `model.Relations.FindById` and ask whether its parent or child is the entity. Placements of other object types are kept, as they are now, because neither present condition matches them.

I prefer the lookup to collecting the relationship IDs into a set and testing membership. The list documents that it finds objects by identifier through an index, so each lookup is cheap, and no second container has to be built and kept consistent. A search through a plain vector of IDs would also work, but it would bring back a cost that grows with the number of relationships, which is exactly what I want to remove.

The lookup makes the order matter. The placements have to be handled while the relationships still exist, because afterwards `FindById` returns nothing and the relationship placements would stay behind. So `DeleteRelationshipsOf` walks the placements first and only then deletes the relationships, and a comment there says why. The present loop also deletes a relationship's placements before the relationship, so this order is not new. A placement whose relationship is already missing gives a null pointer and is kept, and today no collected ID would match it either.

For the objects the entity owns, I put the steps into `DeleteOwnedObjects` and state the ownership test once as a generic lambda. Attributes, indexes, triggers and alternate keys all have `EntityId`, so one lambda serves the four lists. Permissions and templates identify their owner differently, through `ObjectType` with `ObjectId` and through `Level` with `IdParent`, so they keep their own conditions unchanged. The kinds are handled in the same order as today.

Indexes and alternate keys still need their IDs collected first. `DeleteIndex` and `DeleteAlterKey` take an ID and remove from the very list being searched, so calling them inside a walk of that list would be unsafe. The small `IdsWhere` template does this collecting and returns the IDs in list order. I considered deleting the indexes and keys directly with `DeleteWhere`, but those two functions also delete the items, and repeating that here would duplicate knowledge that belongs to the key code.

Attributes are a mixed case. `RemoveAttributeFromKeys` needs each ID, so I collect these as well and clear the key items first. After that the attributes themselves can go through `DeleteWhere` with the same ownership test, instead of one `RemoveById` per attribute. The relationships are deleted in the same way. With unique identifiers, which the lists issue themselves, deleting by owner and deleting by collected ID remove the same objects. A model with duplicate IDs could behave differently, but that is probably already an invalid model.

The loop over foreign keys stays in DeleteEntity, because it decides what happens to an attribute that has lost its last source. Only the inner part moves to `RemoveSourcesNaming`, which removes each source that names the entity and reports whether it found any. `Sources()` returns its vector by value, so calling `RemoveSource` during that loop remains safe. The check `if (!a->IsForeignKey()) continue;` stays in front of it, so an attribute without sources is still passed over.

Two attributes show that this step gives the same result. Suppose entity 1 is deleted and a migrated attribute has the sources (5, 2, 1) and (8, 3, 4), written as attribute, relationship and entity. The first source is removed and the second remains, so `IsForeignKey()` is still true and the attribute is kept. If (5, 2, 1) were its only source, `IsForeignKey()` would become false, and because `Migrated` is set the attribute would lose its key items and be deleted. Both the present condition and the new one lead to these outcomes.

Around these steps nothing needs to move. The caches are still rebuilt after all the deletions, so the entity placements can safely go earlier than they do now, together with those of the relationships. The signature is unchanged, and callers such as the designer and the model explorer keep calling DeleteEntity with a model and an ID. The comment at the head of the file says that deletions always collect IDs first, which is not accurate for `DeleteWhere`, so I reword it to describe both ways. I also include `<cstdint>` and `<vector>` directly, since the helpers depend on them.

A test should pin down the results rather than the number of walks. I would build an entity that is the parent in one relationship and the child in another, place everything in two submodels, and add an unrelated pair of entities with a placed relationship. After DeleteEntity, no placement of the entity or of its two relationships may remain, while the unrelated placements must all survive. A placed relationship whose ID equals the deleted entity's ID is worth including, because it shows that `ObjectType` is respected. The two foreign-key cases above complete the set.

@@ -1,15 +1,18 @@
 /*
  * Carries out model edits that span several lists: adding an entity together with its placement in
  * the current submodel, adding and deleting attributes, deleting an entity along with what refers
- * to it, and rebuilding the entities' reference caches. Deletions collect the IDs to remove before
- * removing anything, so no scan runs over a list it is changing. They then resynchronise foreign
- * keys of the affected entities. DeleteEntity rebuilds every cache, because its direct removals
+ * to it, and rebuilding the entities' reference caches. A deletion walks its list from the end or
+ * collects the IDs first, so that removing an item never makes it skip another. Deletions then
+ * resynchronise foreign keys of the affected entities. DeleteEntity hands the objects an entity
+ * owns and its relationships to helpers, then rebuilds every cache, because its direct removals
  * leave the caches pointing at freed objects. Also holds helpers for foreign-key column names and
  * for the colour switch when an entity's dependence changes.
  */
 #include "core/ModelEntities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/ModelKeys.h"
 #include "core/Synchronize.h"
@@ -28,6 +31,55 @@
 void Erase(std::vector<T*>& v, const T* item) {
   // Removes every occurrence of the pointer and keeps the rest in their order.
   v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+template <class List, class Pred>
+std::vector<std::int32_t> IdsWhere(const List& list, Pred pred) {
+  // For deletions by ID, which must not run while the list is being walked. Keeps list order.
+  std::vector<std::int32_t> ids;
+  for (const auto* item : list)
+    if (pred(*item)) ids.push_back(item->ID);
+  return ids;
+}
+
+void DeleteOwnedObjects(TModel& model, std::int32_t entityId) {
+  // Attributes, indexes, triggers and alternate keys all name their owner in EntityId.
+  const auto owned = [entityId](const auto& item) { return item.EntityId == entityId; };
+  for (std::int32_t id : IdsWhere(model.Attributes, owned)) RemoveAttributeFromKeys(model, id);
+  DeleteWhere(model.Attributes, owned);
+  DeleteWhere(model.UserPermissions,
+              [&](const TUserPermiss& p) { return p.ObjectType == 0 && p.ObjectId == entityId; });
+  for (std::int32_t id : IdsWhere(model.Indexes, owned)) DeleteIndex(model, id);
+  DeleteWhere(model.Templates,
+              [&](const TTemplate& t) { return t.Level == tlEntity && t.IdParent == entityId; });
+  DeleteWhere(model.Triggers, owned);
+  for (std::int32_t id : IdsWhere(model.AlterKeys, owned)) DeleteAlterKey(model, id);
+}
+
+void DeleteRelationshipsOf(TModel& model, std::int32_t entityId) {
+  const auto touches = [entityId](const TRelace& r) {
+    return r.ParentEntityId == entityId || r.ChildEntityId == entityId;
+  };
+  // One walk deletes the placements of the entity and of all its relationships. It comes first,
+  // because it looks up the relationship of each placement.
+  DeleteWhere(model.SubmodItems, [&](const Tsubmod_item& s) {
+    if (s.ObjectType == otEntity) return s.ObjectId == entityId;
+    if (s.ObjectType != otRelationship) return false;
+    const TRelace* r = model.Relations.FindById(s.ObjectId);
+    return r != nullptr && touches(*r);
+  });
+  DeleteWhere(model.Relations, touches);
+}
+
+bool RemoveSourcesNaming(TAttribute& attribute, std::int32_t entityId) {
+  // Returns whether a source was removed. Sources() is a copy, so the walk is not disturbed.
+  bool removed = false;
+  for (const TFkSource& s : attribute.Sources())
+    if (s.EntityId == entityId) {
+      attribute.RemoveSource(s);
+      removed = true;
+    }
+  return removed;
 }
 
 }  // namespace
@@ -92,37 +144,8 @@
 
   model.Entities.RemoveById(entityId);
 
-  std::vector<std::int32_t> ownAttributes;
-  for (TAttribute* a : model.Attributes)
-    if (a->EntityId == entityId) ownAttributes.push_back(a->ID);
-  for (std::int32_t id : ownAttributes) {
-    RemoveAttributeFromKeys(model, id);
-    model.Attributes.RemoveById(id);
-  }
-  DeleteWhere(model.UserPermissions,
-              [&](const TUserPermiss& p) { return p.ObjectType == 0 && p.ObjectId == entityId; });
-  std::vector<std::int32_t> indexes;
-  for (TIndex* index : model.Indexes)
-    if (index->EntityId == entityId) indexes.push_back(index->ID);
-  for (std::int32_t id : indexes) DeleteIndex(model, id);
-  DeleteWhere(model.Templates,
-              [&](const TTemplate& t) { return t.Level == tlEntity && t.IdParent == entityId; });
-  DeleteWhere(model.Triggers, [&](const TTrigger& t) { return t.EntityId == entityId; });
-  std::vector<std::int32_t> keys;
-  for (TAlterKey* key : model.AlterKeys)
-    if (key->EntityId == entityId) keys.push_back(key->ID);
-  for (std::int32_t id : keys) DeleteAlterKey(model, id);
-
-  std::vector<std::int32_t> relations;
-  for (TRelace* r : model.Relations)
-    if (r->ParentEntityId == entityId || r->ChildEntityId == entityId) relations.push_back(r->ID);
-  for (std::int32_t id : relations) {
-    // The relationship's diagram placements are deleted along with it.
-    DeleteWhere(model.SubmodItems, [&](const Tsubmod_item& s) {
-      return s.ObjectType == otRelationship && s.ObjectId == id;
-    });
-    model.Relations.RemoveById(id);
-  }
+  DeleteOwnedObjects(model, entityId);
+  DeleteRelationshipsOf(model, entityId);
 
   // Walks backwards because Delete(i) may remove the current attribute. A foreign key that loses
   // every source is deleted when Migrated, and otherwise stays as a column with its key and
@@ -130,13 +153,7 @@
   for (int i = model.Attributes.Count() - 1; i >= 0; --i) {
     TAttribute* a = model.Attributes[i];
     if (!a->IsForeignKey()) continue;
-    bool removed = false;
-    for (const TFkSource& s : a->Sources())
-      if (s.EntityId == entityId) {
-        a->RemoveSource(s);
-        removed = true;
-      }
-    if (!removed || a->IsForeignKey()) continue;
+    if (!RemoveSourcesNaming(*a, entityId) || a->IsForeignKey()) continue;
     if (a->Migrated) {
       RemoveAttributeFromKeys(model, a->ID);
       model.Attributes.Delete(i);
@@ -144,10 +161,6 @@
       a->ClearKeyAndSources();
     }
   }
-
-  DeleteWhere(model.SubmodItems, [&](const Tsubmod_item& s) {
-    return s.ObjectType == otEntity && s.ObjectId == entityId;
-  });
 
   // The caches still point at deleted objects until they are rebuilt.
   RebuildCaches(model);
